The consumer program barely exercises the sweep of the installed driver. It varies one parameter, leaves the disk simulation out, and passes even if the sweep returns an empty list of records. A package whose sweep mixes up its points or drops the simulation would still print "consumer OK".

Make the program fail when the existing drive sweep returns the wrong number of records. Also have it sweep drive power against output cavity tuning through both models. Confirm that each record of that second sweep is what its tube gives when evaluated alone, apart from wall time.

The sweep section builds a plan with one parameter, `beam.inputPower` at 1, 10 and 100, and passes `false` as the last argument of `kly_Sweep::grid`, so only the analytic model runs. It then loops over whatever `kly_Sweep::run` returned and asks that each record exists, has status `ok` and contains `analyticGain`. None of this looks at a value, and none of it ties a record to the tube it should belong to.

The loop also has a plain hole. It is a range-based `for` over `results`, so its body only runs for records that are there. If `results` is empty, the loop does nothing and the program goes on to print "consumer OK". With three drive values the plan has three points, so I compare `results.size()` with 3 before the loop. A returned size of 0 passes today and ends with exit code 1 afterwards, while a size of 3 goes on to the existing per-record checks, which I leave as they are.

For the larger gap I want a second sweep that a real user would write: two parameters, with the disk simulation on. The drive sweep stays, because it covers the `simulate = false` path and insists on `ok`. The new one copies `tube` and gives the copy simulation settings of 32 disks, 4 rings, 40 steps and at most 20 passes. I put the settings on a copy so that `tube` itself remains the plain description without a simulation. The executor with two workers is reused, which also shows that one executor can serve more than one run.

The expected value of a point should not come from the plan, because a plan with its points in the wrong order would then agree with itself. `kly_SweepPlan` documents that the first axis varies slowest, so I rebuild each tube from the record's number: the drive index is the number divided by the count of tunings, and the tuning index is the remainder. With drives of 10 and 60 W and three tunings, record 3 must belong to 60 W and 2.852e9 Hz. If the second axis varied slowest instead, record 3 would hold 60 W and 2.856e9 Hz, and the comparison should catch it, since the output cavity's tuning enters the results.

To compare, I evaluate the rebuilt tube with `kly_PointEvaluation::evaluate` under `kly_Sweep::pointOptions(true)`, the options that the driver documents for its own points. `kly_PointResult::identical` then compares field by field and bit for bit, which the driver's promise of equal results on any thread allows. Comparing only a gain within a tolerance would be weaker and would miss the per-cavity arrays and the flags. The one field that legitimately differs is `seconds`, so the helper copies the swept record's wall time into the lone record first.

Status needs some care. A simulation that reaches its pass limit before the output voltage settles is recorded as `notConverged`, and I have no grounds to claim that all six tubes settle within 20 passes. So the new check refuses only `failed`, and the bitwise comparison still requires both evaluations to agree on the status. Refusing `failed` explicitly matters, because two failures with the same message could otherwise compare as identical. I also require `simulated` to be true, because a sweep and a lone evaluation that both skipped the simulation would agree as well.

The number of records is checked here too, against the product of the two value counts, before any record is indexed. The file needs `<cstddef>` and `<vector>` for the names it now uses directly, and it includes `kly_PointEvaluation.h` itself, which also proves that this header is usable from the installed package. The opening comment promises a small sweep, so it has to describe the two sweeps instead. The cost is twelve short serial simulations, six of them on the two workers, which seems acceptable for a program of this kind.

@@ -1,15 +1,27 @@
 // A C++ program that uses the installed engine through find_package(klystron),
 // as the README shows it: a tube described as a value, copied and changed,
 // built and run through both models, the same tube through the setters, and
-// a small sweep of the installed driver.
+// two sweeps of the installed driver: the drive through the analytic model,
+// and drive against tuning through both models.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "klystron/analytic/kly_Analytic.h"
+#include "klystron/driver/kly_PointEvaluation.h"
 #include "klystron/driver/kly_Sweep.h"
 #include "klystron/model/kly_BuiltTube.h"
 #include "klystron/model/kly_Klystron.h"
 #include "klystron/simulation/kly_DiskSimulation.h"
+
+// Whether a sweep's record is the one that `tube` gives when it is evaluated
+// alone through both models; only the wall time may differ.
+static bool isRecordOf(const kly_PointResult& record, const kly_TubeDescription& tube) {
+  kly_PointResult alone = kly_PointEvaluation::evaluate(tube, kly_Sweep::pointOptions(true));
+  alone.seconds = record.seconds;
+  return alone.identical(record);
+}
 
 int main() {
   kly_TubeDescription tube;
@@ -55,12 +67,40 @@
       false);
   kly_ThreadExecutor workers(2);
   const auto results = kly_Sweep::run(plan, workers, {});
+  if (results.size() != 3) {
+    std::puts("the sweep did not return a record per point");
+    return 1;
+  }
   for (const auto& r : results) {
     if (!r || r->status != kly_PointStatus::ok || !r->find("analyticGain")) {
       std::puts("the sweep did not run every point");
       return 1;
     }
   }
+  // Drive power against the tuning of the output cavity through both models,
+  // the first parameter varying slowest. A point may stop at its pass limit.
+  const std::vector<double> drives = {10, 60};
+  const std::vector<double> tunings = {2.852e9, 2.856e9, 2.860e9};
+  kly_TubeDescription base = tube;
+  base.simulation = kly_SimulationSettings{.disks = 32, .rings = 4, .steps = 40, .maxIterations = 20};
+  const kly_SweepPlan design = kly_Sweep::grid(
+      base, {{"beam.inputPower", drives, [](kly_TubeDescription& t, double p) { t.beam.inputPower = p; }},
+             {"cavities[1].frequency", tunings, [](kly_TubeDescription& t, double f) { t.cavities[1].frequency = f; }}});
+  const auto records = kly_Sweep::run(design, workers, {});
+  if (records.size() != drives.size() * tunings.size()) {
+    std::puts("the sweep of two parameters did not return a record per point");
+    return 1;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    kly_TubeDescription point = base;
+    point.beam.inputPower = drives[i / tunings.size()];
+    point.cavities[1].frequency = tunings[i % tunings.size()];
+    const auto& r = records[i];
+    if (!r || r->status == kly_PointStatus::failed || !r->simulated || !isRecordOf(*r, point)) {
+      std::puts("a swept point differs from its tube evaluated alone");
+      return 1;
+    }
+  }
   std::puts("consumer OK");
   return 0;
 }
